DescribeFaults can mislead in failure messages. When the caller's buffer is too small, the text simply stops, so the list looks complete. A fault bit with no name is left out entirely, perhaps leaving an empty explanation. Both cases should be evident in the text.

DescribeFaults walks kNames and appends the name of each set bit with snprintf. When the return value shows that a name does not fit in size - used, the function returns at once. By then snprintf has already written as much of the name as fits, so the caller gets a shortened word and no sign that further faults may follow. The loop also stops at the end of kNames, so a set bit beyond the table is skipped without a trace. The highest bit in the Fault enum is kBadArgumentIndex, 1u << 11, so this second case probably arises only when somebody adds a fault and forgets its name. That is exactly when an empty message wastes the most time.

Take a faults value of 3 and a buffer of 20 bytes. Today the result is "released twice, rel", which is 19 characters and a NUL. With the change it becomes "released twice, ...". A faults value of 0x100000 gives an empty text today and will give "unnamed faults 0x100000". If bit 0 is also set, the name comes first: "released twice, unnamed faults 0x100000".

I overwrite the end of the full buffer instead of reserving room for the dots in advance, because a list that fits exactly should keep its last character. Once snprintf reports that the text was cut, the buffer holds size - 1 characters, so the position of the dots follows from size alone. Very small buffers get fewer dots: a size of 3 gives two, and a size of 1 leaves the empty text. For unnamed bits I clear each bit from the by-value faults parameter as its name is written, and whatever remains after the loop is printed in hexadecimal. This needs no second count of the table. A negative return from snprintf still ends the function without a mark.

The fuzzer and the case runner pass a local buffer with its sizeof, so they need no change, and named faults that fit read as before. Tests should pin down the 20-byte example, a list that fits exactly, sizes 1 and 3, and an unnamed bit both alone and after a named one.

@@ -198,6 +198,18 @@
   return code;
 }
 
+namespace {
+
+// Ends a text that was cut to fill its buffer with "...", so that it does
+// not pass for a complete one.
+void MarkCut(char *out, std::size_t size) {
+  const std::size_t length = size - 1;
+  const std::size_t dots = length < 3 ? length : 3;
+  std::memset(out + length - dots, '.', dots);
+}
+
+} // namespace
+
 void DescribeFaults(std::uint32_t faults, char *out, std::size_t size) {
   static const char *const kNames[] = {
       "released twice",       "released unknown text", "never released",
@@ -211,9 +223,19 @@
   for (std::size_t bit = 0; bit < sizeof kNames / sizeof kNames[0]; ++bit) {
     if ((faults & (1u << bit)) == 0) continue;
     const int n = std::snprintf(out + used, size - used, "%s%s", used == 0 ? "" : ", ", kNames[bit]);
-    if (n < 0 || static_cast<std::size_t>(n) >= size - used) return;
+    if (n < 0) return;
+    if (static_cast<std::size_t>(n) >= size - used) {
+      MarkCut(out, size);
+      return;
+    }
     used += static_cast<std::size_t>(n);
-  }
+    faults &= ~(1u << bit);
+  }
+  if (faults == 0) return;
+  // What is left has no name in the table.
+  const int n = std::snprintf(out + used, size - used, "%sunnamed faults 0x%x", used == 0 ? "" : ", ",
+                              static_cast<unsigned>(faults));
+  if (n >= 0 && static_cast<std::size_t>(n) >= size - used) MarkCut(out, size);
 }
 
 } // namespace fake_host
